When a picture loses its memory and its resource cannot be reloaded at that moment, the picture turns into black pixels for good. The surface no longer reports itself as lost, so later draws copy the black memory onto the target and never try the resource again. A picture in this state should instead leave its target untouched and be reloaded by a later draw as soon as its resource loads. One failed reload must not spoil the picture for the rest of the session. Successful reloads and the recovery of the back buffer and the window should work as they do now.

The fault sits in the order of work inside Restore. When the picture itself is lost, Restore first calls RestoreMemory, which gives the surface its memory back, and then calls LoadPicture, which tries to replace that memory with a freshly decoded picture. The memory that Surface::Restore hands back is black. If LoadSurfaceResource returns null, LoadPicture does nothing further, and its comment even says that the restored but unpainted memory is kept.

The black memory alone would cost one bad frame, but the bigger problem is the lost state. A surface is lost exactly while its pixel memory is null, so RestoreMemory has already cleared that state before anyone knows whether the reload works. After a failed reload the surface reports DD_OK. Blit enters its recovery branch only on DDERR_SURFACELOST, so no later draw reaches LoadPicture for this picture until the display system happens to take its memory again.

Take an opaque picture with X 10, Y 20, Width 100 and Height 50, whose memory is gone and whose reload fails once. With the present lines, Draw aims at the rectangle {10, 20, 110, 70} and the first Blt reports DDERR_SURFACELOST. Restore makes the picture black, and the second Blt succeeds and writes 5000 black pixels over whatever the target held. On the next Draw the first Blt returns DD_OK and writes the same 5000 black pixels, even if the resource would load perfectly well by then.

A colour key does not rescue this. With a key of 0x00FF00FF, black is not the key colour, so the black block is copied just the same. With a key of 0, every pixel is skipped and the picture silently disappears instead. The screen composition draws whole screens such as SurfaceGameScreen through Draw, so for those pictures the damage would cover most or all of what the player sees.

The remedy is to let a picture leave the lost state only by receiving its real pixels. Restore should ask whether the surface has a ResourceName. Without one it is the primary or the back buffer, there is nothing to reload, and RestoreMemory is the right and sufficient step. With one, Restore should call LoadPicture alone. LoadPicture move-assigns the decoded surface onto *Pixels, and that brings its own memory along, so the black allocation beforehand serves no purpose even when the reload succeeds.

With that order the same example behaves differently. The first Blt reports DDERR_SURFACELOST, the reload fails, and the picture still has no memory. The second Blt therefore reports DDERR_SURFACELOST too, and a failed blit changes nothing, so the target keeps its pixels in {10, 20, 110, 70}. On the next Draw the first Blt reports the loss again, Restore tries the resource again, and if it loads this time the retry copies the proper picture. When the reload succeeds at the first attempt, both versions end with the decoded picture on the target.

I also consider keeping the present order and calling MarkLost when the load returns null. That repairs the null case, but it allocates memory only to throw it away, and it misses one path. If decoding throws, probably because memory is short, the black memory is already in place and MarkLost is never reached. Loading first covers both outcomes, because nothing about the surface changes until a complete picture exists. Dropping Pixels altogether after a failure is worse: Blit returns early when Pixels is null, so the picture would never be retried, and the colour key stored in the surface would go with it.

The colour key needs a check, because LoadPicture reads it from a surface that is now still lost. The key is a separate member of Surface and does not depend on the pixel memory, so Pixels->ColourKey() gives the same value as before. The target's handling stays as it is: it is mended first and only gets memory back, since composition repaints the back buffer whole. The cost of the new behaviour is one reload attempt for each blit while the resource keeps failing. Text drawn glyph by glyph from a strip may therefore try several times in a frame, which I accept for such a rare state.

Several comments have to follow the code. The one in LoadPicture promises the opposite of the new result, and the one in Blit explains a missing picture only by a second loss, while a failed reload now has the same effect. The comment at the top of the file should state the rule about pictures, and RestoreMemory should say that what it returns is unpainted.

A test can drive this through the public members. It loads a picture, fills the back buffer with a distinct colour, calls Pixels->MarkLost(), sets ResourceName to a name without a resource, and draws. The back buffer should keep its fill colour and Pixels->IsLost() should still report DDERR_SURFACELOST. Then the test puts the right name back and draws again, and the picture's pixels should appear. A second case should lose a keyed picture, reload it successfully and check that the key colour is still skipped.

@@ -3,6 +3,8 @@
  * their target while recovering from lost memory. Pictures blit into their target's Pixels, and
  * the back buffer presents into the primary's Window. When a copy or present reports
  * DDERR_SURFACELOST, the target is mended before the source and the operation is tried once more.
+ * A lost picture is mended only by reloading it from its resource. While that fails it stays lost,
+ * so that drawing it leaves the target alone and the next draw tries the resource again.
  */
 #include "render/Surface.h"
 
@@ -47,6 +49,8 @@
   return Pixels ? Pixels->IsLost() : DD_OK;
 }
 
+// The memory comes back black and no longer reports lost, so this suits only what is painted anew
+// afterwards: the window and the target of a copy. Restore reloads a lost picture instead.
 void TSurface::RestoreMemory() {
   if (Window) Window->Restore();
   if (Pixels) Pixels->Restore();
@@ -54,24 +58,34 @@
 
 void TSurface::LoadPicture() {
   // The back buffer has no ResourceName and is skipped. The reload reuses the surface's current
-  // colour key, and if it fails, the restored but unpainted memory is kept.
+  // colour key, which a lost surface still has. The decoded picture brings its own memory, so the
+  // surface needs none beforehand.
   if (ResourceName.empty() || !Pixels) return;
-  if (auto picture = platform::LoadSurfaceResource(ResourceName, Pixels->ColourKey())) *Pixels = std::move(*picture);
+  auto picture = platform::LoadSurfaceResource(ResourceName, Pixels->ColourKey());
+  if (!picture) return;  // the surface stays as it was: a lost one is still lost
+  *Pixels = std::move(*picture);
 }
 
 void TSurface::Restore() {
   // The target is mended first, so the copy that follows has somewhere to land.
   if (Target != nullptr && Target->IsLost() == DDERR_SURFACELOST) Target->RestoreMemory();
-  if (IsLost() == DDERR_SURFACELOST) {
+  if (IsLost() != DDERR_SURFACELOST) return;
+  if (ResourceName.empty()) {
+    // The primary or the back buffer: there is nothing to reload.
     RestoreMemory();
-    LoadPicture();
+    return;
   }
+  // No RestoreMemory for a picture: if the reload then failed, the black memory would pass for the
+  // picture, and no later draw would find it lost and load it again.
+  LoadPicture();
 }
 
 void TSurface::Blit(const platform::Rect& dest, const platform::Rect* src, uint32_t flags, uint32_t fx) {
   if (!Pixels || Target == nullptr || !Target->Pixels) return;
   flags |= platform::DDBLT_WAIT;
-  // The retry's result is not checked, so a second loss leaves this frame without the picture.
+  // The retry's result is not checked, so a second loss or a failed reload leaves this frame
+  // without the picture. The target then keeps what it holds there, and as the picture still
+  // reports lost, the next blit goes through Restore again.
   if (Target->Pixels->Blt(&dest, *Pixels, src, flags, fx) == DDERR_SURFACELOST) {
     Restore();
     Target->Pixels->Blt(&dest, *Pixels, src, flags, fx);
